When a compiler or runtime that belongs to no kit is asked for its version, a program that prints its complete version line but then keeps running gives us no version. A wrapper script that leaves a helper process holding its output does exactly this. The user waits out the full time limit, and the answer that was printed is thrown away. Use the version line that has been printed, and do not wait out the whole limit once it is there. A cancelled question must still give no version, and tools that end by themselves must give the same result as today.

AskVersion runs the tool with its output going to a temporary file, and its stop condition is true either when control.stop asks for it or when the deadline has passed. Afterwards it looks for the version only if result.stopped is false. The two reasons for stopping are therefore treated alike: a tool that timed out and a question that the caller called off both end as nullopt, whatever the file holds.

That is right for a cancelled question and for a tool that stayed silent, but wrong for a tool that answered and then lingered. RunDosProcessWithStatus returns once the child's output has ended, so even a wrapper that exits promptly counts as running while a background process of its own holds the pipe. Compilers that are no kit's are exactly the ones that get asked, so wrapper scripts are the normal input here. The compile command uses the result to decide on the note about the missing applet API, so a lost version can also mean a lost explanation.

Take a wrapper that prints "javac 17.0.15" with a line break and then sleeps for a minute, with a timeout_ms of 5000. Under the present lines the stop condition stays false for five seconds, the process group is ended, result.stopped is true and the caller gets nullopt. With the new condition the line is found at one of the first checks, the deadline moves to 250 milliseconds after that moment, and the caller gets 17 once the run has been stopped.

The smallest remedy would be to read the file after a timeout as well. It would recover the version, but the user would still wait the full limit for something already on disk. So I want the stop condition to look at the output while the tool runs. It is already asked after each pump, which means after each chunk of output and at least every 20 milliseconds, so no thread or timer is needed.

Reading a file that is still being written has one trap: the text may break off inside the number. If only "javac 1" has arrived, taking it at face value could turn 17 into 1. VersionSoFar therefore considers whole lines only, cutting the text after its last line break. For "javac 1" without a line break that leaves an empty view and no version, and the next check tries again. The price is that a lingering tool that never finishes its version line still yields nullopt, which I prefer to a wrong number.

Ending the tool the instant its version shows up would be too eager. A healthy tool prints the line and exits by itself shortly afterwards, and it should not receive a SIGTERM on the way out. Hence kAnsweredGrace of 250 milliseconds, the same length as the runner's own kExitGraceMs. Taking the minimum with the existing deadline ensures that an answer arriving late never extends the time the caller allowed. When the tool does end by itself, the whole file is read and searched as it is now, so a version without a final line break still counts there.

Repeated reads must stay cheap, because a program may print without end. The overload of ReadFileBytes that takes a limit does not read a file whose size is above it, and 64 KiB is far more than a version answer needs. It throws FileTooLarge in that case, so VersionSoFar catches exceptions itself; nothing of that kind should escape from a callback into the runner while a child is alive. The version already found is kept in seen, so a tool that answers first and then floods its output does not lose its answer when the file outgrows the limit.

Cancellation has to stay distinct from the timeout. The called_off flag records that control.stop said yes and stays set, and a stopped run with that flag gives nullopt even if a version had been seen. If the run was stopped by the deadline and seen is still empty, I look at the file once more. The runner probably writes each chunk straight to the file, which still has to be checked; if it held output back until the end, this last look would recover the version, only without the shorter wait.

Tests should use small scripts. One prints a version line and sleeps, and should give that version well before a generous timeout. One prints "javac 1" without a line break and sleeps, and should give nullopt with a short timeout. A third prints a version line and lingers while control.stop returns true, and should give nullopt. A script that prints its version and exits pins the unchanged path, and the runtime question deserves the lingering case too, with its own marker.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,14 @@
 namespace bramble::toolchain {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool that has printed its version may take to end by itself.
+constexpr std::chrono::milliseconds kAnsweredGrace{250};
+// The most output looked through while a tool still runs, so that one that
+// prints without end is not read over and over.
+constexpr size_t kLargestAnswer = 64 * 1024;
+
 // The version a tool prints after marker ("javac 17.0.15", "version
 // \"17.0.15\""), or nullopt.
 std::optional<int> VersionAfter(std::string_view output, std::string_view marker) {
@@ -22,9 +31,25 @@
   return FeatureVersionOf(output.substr(at + marker.size()));
 }
 
+// The version in the whole lines of output_file, whose tool may still be
+// writing: a last line without its line break can end inside the number
+// ("javac 1" of "javac 17.0.15") and does not count yet. nullopt also when
+// the file cannot be read or holds more than kLargestAnswer.
+std::optional<int> VersionSoFar(const std::string& output_file, std::string_view marker) {
+  try {
+    const auto bytes = ReadFileBytes(output_file, kLargestAnswer);
+    if (!bytes) return std::nullopt;
+    const std::string_view text = *bytes;
+    return VersionAfter(text.substr(0, text.rfind('\n') + 1), marker);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Runs tool with the one argument and reads the version it prints after
-// marker; nullopt when it could not be run, said no version, or did not end
-// within timeout_ms (or control stopped it).
+// marker. A tool that goes on running after its version line is ended
+// kAnsweredGrace later (at timeout_ms at the latest), and its version counts;
+// nullopt when it could not be run, said no version, or control stopped it.
 std::optional<int> AskVersion(const std::string& tool, const char* argument,
                               std::string_view marker, const RunControl& control, int timeout_ms) {
   std::error_code error;
@@ -35,14 +60,24 @@
   ::close(fd);
   std::optional<int> major;
   try {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    const RunControl asking{control.pump, [&] {
-                              return (control.stop && control.stop()) ||
-                                     std::chrono::steady_clock::now() >= deadline;
-                            }};
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::optional<int> seen;
+    bool called_off = false;
+    const auto enough = [&] {
+      called_off = called_off || (control.stop && control.stop());
+      if (!called_off && !seen) {
+        seen = VersionSoFar(pattern, marker);
+        if (seen) deadline = std::min<Clock::time_point>(deadline, Clock::now() + kAnsweredGrace);
+      }
+      return called_off || Clock::now() >= deadline;
+    };
+    const RunControl asking{control.pump, enough};
     const DosProcessResult result = RunDosProcessWithStatus({tool, argument}, pattern, asking);
-    const auto bytes = ReadFileBytes(pattern);
-    if (!result.stopped && bytes) major = VersionAfter(*bytes, marker);
+    if (!result.stopped) {
+      if (const auto bytes = ReadFileBytes(pattern)) major = VersionAfter(*bytes, marker);
+    } else if (!called_off) {
+      major = seen ? seen : VersionSoFar(pattern, marker);
+    }
   } catch (const std::exception&) {
     // A tool that cannot be asked is left for the compile or the run to report.
   }
@@ -59,7 +94,8 @@
 std::optional<int> CompilerMajorVersion(const std::string& compiler_path, const RunControl& control,
                                         int timeout_ms) {
   // The kit's release file says it without starting a JVM; a compiler that
-  // is no kit's (a wrapper script) is asked.
+  // is no kit's (a wrapper script) is asked, and may go on running after it
+  // has answered.
   if (const auto version = KitVersionFromRelease(compiler_path)) return version;
   return AskVersion(compiler_path, "-version", "javac ", control, timeout_ms);
 }
